CFemInDataDlg states several of its rules more than once. A file that the form has just written is named in the value by the same statements for a new time series and a new field. A typed and a browsed file name are also taken over by two copies, and a failed table save is reported by two. SetData asks for the allowed formats twice and spells out the format tests repeatedly. Please state each of these rules in one place, so that a later change cannot reach only one copy. What users see and what is stored must stay the same.

The form has several handlers that end in the same few statements. After a time series is saved, OnNew stores the path through StoredName, sets the item numbers to {1} and takes the value's title as item name. OnNewField does exactly the same with dialog.SavedPath(). Nothing ties the two together, so a change to how a written file is named has to be made twice, and a forgotten copy would show up only as an odd item name or path in one of the two cases.

The second pair concerns files that already exist. OnFileNameEdited and OnBrowse both put the name into the value's file and then call ZoNameItemFromFile, so that the item name comes from the file now named. That second step is easy to forget, because leaving it out still compiles and the form still shows the new file, only with the item name of the file before.

The third pair is the failed save of a table. OnNew and OnEdit both call SaveAs, take the first line of the table's note, show it and return. Only the copy in OnNew has a comment saying that just the first line is meant. In OnEdit the split('\n').front() stands without any reason beside it.

SetData has a different kind of repetition. It fetches AllowedFormats into formats at the top and again into allowed further down, and it calls m_data->Format() anew for nearly every test. Whether the stored format was missing from the list is decided twice, once to append the extra entry to the combo box and once to pick the index. The test for bit 2 appears in SetData for the allowed formats and for the current one, and a third time in DescribedField, there as a comparison with 0 for the opposite case.

I put the shared steps into small functions in the anonymous namespace beside DescribedField. Private members would also work, but they would need declarations in the class, and these steps use only public functions of the value, its file and the table. As free functions they leave the class's interface alone, and the callers that create these forms or read their controls are not affected.

NameWrittenFile and NameOtherFile stay two functions, because they follow different rules. A file the form wrote has one known item, so its number is 1 and its name is the value's title. A file the user points to may hold anything, so its item name is read from the file and the item numbers remain as they are. One function with a flag would hide that difference behind a boolean argument.

Neither of these functions calls Changed. The handlers keep that call, because Changed may lead to the form being destroyed, and OnNew and OnEdit test self before they call CheckNamedSeries. With the notification left in the handler, the order remains easy to read: the value is filled in completely, then Changed runs once, and only then does the check of the new series follow if the form still exists.

SaveTable returns whether the file was written and shows the message itself when it was not. Both handlers then return early, as they do now. I considered sharing more of OnNew and OnEdit, but OnNew asks for a path after the table is accepted while OnEdit has its path beforehand. A common routine would need a callback for the path, which would be harder to follow than the few lines it would save.

For the combo box I build the list of entries first: the allowed formats, with the stored format appended when it is not among them. After that the filling and the choice of the index need no special case, since the stored format is always found. With allowed formats {0, 1} and a stored format of 2, the present code adds two entries, then the extra one, and selects index formats.size(), which is 2. The new code builds {0, 1, 2}, adds three entries and finds 2 at index 2. With a stored format of 1, both versions show two entries and select index 1.

The appended entry goes only into listed, a copy of the allowed formats. This matters for the visibility of the field button, which depends on the formats the value may take and not on what a file happened to contain. For the same value with {0, 1} allowed and 2 stored, any_of over allowed finds no bit 2 and the button stays hidden. If listed were used there, the button would appear, which would be a change in behaviour.

The enabling rules become two named conditions, useConstant and useFile, both of which include on. For format 0 with the form switched on, useConstant is true and useFile is false, so the constant and its unit are enabled and the file controls are not, as now. For format 3 the result is the reverse, VariesInDomain(3) is true because 3 & 2 is 2, and inTime is false because that test remains an exact comparison with 1. With on false, both conditions are false and no control is enabled, while the visibility of the New, Edit and field buttons still depends on the formats.

The readable flag turns from a variable that is set inside an if into one expression. The order of its operands is important: useFile comes first, then the test for an empty file name, and only then the call of Header. Short-circuit evaluation therefore still keeps a constant value or an unnamed file from causing a header to be read. The pointer that Header returns lives until the end of the full expression, so reading header.has_value() from it is safe.

The loop over the file controls casts each pointer to QWidget* because a plain braced list of different pointer types cannot be deduced. Naming std::initializer_list<QWidget*> states the type once and lets the ordinary conversions do the rest. The set of controls and their order do not change.

Since the results should be identical, a test should pin down the present behaviour. I would check the combo box for a stored format inside and outside the allowed ones, including that the field button stays hidden in the second case. I would also drive a new series through the series-table hook and compare the stored name, the item numbers {1} and the title as item name. Finally, a file name typed into the form should replace the item name by the one the new file gives and leave the item numbers alone.

@@ -37,12 +37,41 @@
 #include <utility>
 
 namespace {
+// Whether the values of a format vary over the horizontal domain, alone or in a combination.
+bool VariesInDomain(int format) { return (format & 2) != 0; }
+
+// Names a file that exists already in the value. The item name is read from that file, and the
+// item numbers stay.
+void NameOtherFile(CFemInDataKiv* value, const CString& name) {
+    CFemInDataFile* file = value->QrdData();
+    file->FileName(name);
+    ZoNameItemFromFile(value, file);
+}
+
+// Names the file just written for the value. The path is stored in the form StoredName gives,
+// with item 1 and the value's title as item name.
+void NameWrittenFile(CFemInDataKiv* value, const std::string& path) {
+    CFemInDataFile* file = value->QrdData();
+    file->FileName(CZoFileSelector(value).StoredName(path));
+    file->ItemNumbers({1});
+    file->ItemName(value->GetTitle());
+}
+
+// Writes the table to path. On failure it shows why over the form and returns false.
+bool SaveTable(CZoSeriesTableDlg& table, const std::string& path, QWidget* form) {
+    if (table.SaveAs(path))
+        return true;
+    // Only the first line of the table's note is shown.
+    ZoShowMessage(form, table.Note()->text().split('\n').front());
+    return false;
+}
+
 // The field file a value varying in the domain names where a description lies beside it.
 std::string DescribedField(CFemInDataKiv* value) {
     // Returns the absolute path only when the format has bit 2 set, the name is non-empty and a
     // regular file lies at the description path; otherwise it returns an empty string.
     const CString& name = value->QrdData()->FileName();
-    if ((value->Format() & 2) == 0 || name.empty())
+    if (!VariesInDomain(value->Format()) || name.empty())
         return {};
     const std::string path = CZoFileSelector(value).AbsolutePath(name);
     return QFileInfo(QString::fromStdString(fields::DescriptionPath(path))).isFile() ? path : std::string();
@@ -204,22 +233,22 @@
 }
 
 void CFemInDataDlg::SetData() {
-    const std::vector<int> formats = m_data->AllowedFormats();
-    const auto it = std::find(formats.begin(), formats.end(), m_data->Format());
+    const int format = m_data->Format();
+    const std::vector<int> allowed = m_data->AllowedFormats();
     {
         // A format read from a file that the value may not take is shown as it is, after
         // the formats to choose from, until another is chosen.
-        const QSignalBlocker block(m_format);
-        m_format->clear();
         // For example, with allowed formats {0, 1} and a stored format 2, the list shows three
         // entries with the third selected. Choosing that third entry is then ignored by
         // OnFormatChosen.
-        for (int format : formats)
-            m_format->addItem(QString::fromStdString(CFemInDataKiv::FormatName(format)));
-        if (it == formats.end())
-            m_format->addItem(QString::fromStdString(CFemInDataKiv::FormatName(m_data->Format())));
-        m_format->setCurrentIndex(it == formats.end() ? int(formats.size())
-                                                      : int(it - formats.begin()));
+        std::vector<int> listed = allowed;
+        if (std::find(listed.begin(), listed.end(), format) == listed.end())
+            listed.push_back(format);
+        const QSignalBlocker block(m_format);
+        m_format->clear();
+        for (int f : listed)
+            m_format->addItem(QString::fromStdString(CFemInDataKiv::FormatName(f)));
+        m_format->setCurrentIndex(int(std::find(listed.begin(), listed.end(), format) - listed.begin()));
     }
     m_constant->Refresh();
     const CFemInDataFile* file = m_data->QrdData();
@@ -230,35 +259,31 @@
     // Controls work only while the owner has enabled the form and the value itself is not
     // disabled.
     const bool on = m_enabled && !m_data->IsDisabled();
-    const bool constant = m_data->Format() == 0;
+    const bool useConstant = on && format == 0;
+    const bool useFile = on && format != 0;
     m_format->setEnabled(on);
-    m_constant->setEnabled(on && constant);
-    m_unit->setEnabled(on && constant);
-    for (QWidget* w : {static_cast<QWidget*>(m_fileName), static_cast<QWidget*>(m_browse),
-                       static_cast<QWidget*>(m_items), static_cast<QWidget*>(m_itemName),
-                       static_cast<QWidget*>(m_select)})
-        w->setEnabled(on && !constant);
-    bool readable = false;
+    m_constant->setEnabled(useConstant);
+    m_unit->setEnabled(useConstant);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_fileName, m_browse, m_items, m_itemName, m_select})
+        w->setEnabled(useFile);
     // The file header is read only when a file is in use and named; a header that has a value
     // makes View and Edit available.
-    if (on && !constant && !file->FileName().empty()) {
-        const auto header = CZoFileSelector(m_data).Header(file->FileName());
-        readable = header->header.has_value();
-    }
+    const bool readable = useFile && !file->FileName().empty() &&
+                          CZoFileSelector(m_data).Header(file->FileName())->header.has_value();
     m_view->setEnabled(readable);
     // Tables make time series: values varying in time only.
-    const bool inTime = on && m_data->Format() == 1;
+    const bool inTime = on && format == 1;
     // New and Edit are shown when format 1 is allowed at all, but are enabled only while it is the
     // current format.
-    m_new->setVisible(m_data->IsFormatAllowed(1));
-    m_edit->setVisible(m_data->IsFormatAllowed(1));
+    const bool seriesAllowed = m_data->IsFormatAllowed(1);
+    m_new->setVisible(seriesAllowed);
+    m_edit->setVisible(seriesAllowed);
     m_new->setEnabled(inTime);
     m_edit->setEnabled(inTime && readable);
     // Fields on the mesh: values varying in the domain only.
-    const std::vector<int> allowed = m_data->AllowedFormats();
     // Shown when any allowed format has bit 2 set, and enabled only when the current one does.
-    m_newField->setVisible(std::any_of(allowed.begin(), allowed.end(), [](int f) { return (f & 2) != 0; }));
-    m_newField->setEnabled(on && (m_data->Format() & 2) != 0);
+    m_newField->setVisible(std::any_of(allowed.begin(), allowed.end(), VariesInDomain));
+    m_newField->setEnabled(on && VariesInDomain(format));
     // A field saved with its description opens again with its polygons and points.
     const bool described = !DescribedField(m_data).empty();
     m_newField->setText(described ? tr("Edit field ...") : tr("New field ..."));
@@ -349,17 +374,9 @@
     const QString path = ZoGetSaveFileName(this, "Save time series", start, "Time series files (*.qrd0)", "qrd0");
     if (path.isEmpty() || !self)
         return;
-    if (!table.SaveAs(path.toStdString())) {
-        // Only the first line of the table's note is shown.
-        ZoShowMessage(this, table.Note()->text().split('\n').front());
-        return;
-    }
-    CFemInDataFile* file = m_data->QrdData();
-    // The path is stored in the form StoredName gives, with item 1 and the value's title as item
-    // name.
-    file->FileName(CZoFileSelector(m_data).StoredName(path.toStdString()));
-    file->ItemNumbers({1});
-    file->ItemName(m_data->GetTitle());
+    if (!SaveTable(table, path.toStdString(), this))
+        return;
+    NameWrittenFile(m_data, path.toStdString());
     Changed();
     // Changed may destroy the form, so the pointer is checked again before the check dialog.
     if (self)
@@ -380,10 +397,8 @@
     QPointer<CFemInDataDlg> self(this);
     if (ZoRunSeriesTable(table) != QDialog::Accepted || !self)
         return;
-    if (!table.SaveAs(path)) {
-        ZoShowMessage(this, table.Note()->text().split('\n').front());
-        return;
-    }
+    if (!SaveTable(table, path, this))
+        return;
     Changed();
     if (self)
         CheckNamedSeries();
@@ -403,10 +418,7 @@
     // Nothing is stored when the dialog is cancelled, the form is gone or no file was saved.
     if (ZoRunNewField(dialog) != QDialog::Accepted || !self || dialog.SavedPath().empty())
         return;
-    CFemInDataFile* file = m_data->QrdData();
-    file->FileName(CZoFileSelector(m_data).StoredName(dialog.SavedPath()));
-    file->ItemNumbers({1});
-    file->ItemName(m_data->GetTitle());
+    NameWrittenFile(m_data, dialog.SavedPath());
     Changed();
 }
 
@@ -449,8 +461,7 @@
     const CString name = m_fileName->text().trimmed().toStdString();
     if (name == m_data->QrdData()->FileName())
         return;
-    m_data->QrdData()->FileName(name);
-    ZoNameItemFromFile(m_data, m_data->QrdData());
+    NameOtherFile(m_data, name);
     Changed();
 }
 
@@ -466,8 +477,7 @@
         "Data files (*.qrd0 *.qrd1 *.qrd2 *.qrdu *.kx0 *.kx2);;All files (*)");
     if (chosen.isEmpty())
         return;
-    m_data->QrdData()->FileName(chosen.toStdString());
-    ZoNameItemFromFile(m_data, m_data->QrdData());
+    NameOtherFile(m_data, chosen.toStdString());
     Changed();
 }
 
